The hover benchmark repeats the facts it depends on. The cell size and the column count are written as bare numbers in the window size, the cell placement, the pointer moves and the two_cells_px counter. The sibling counts and the benchmark names are written once for registration and again for the closing table. If one copy changes and another does not, the benchmark measures the wrong thing or the table silently loses rows. State each of these facts in one place. Benchmark names, measured cases, geometry, counters and printed output must stay as they are.

BM_HoverToNeighbour lays its siblings out in a grid, and the present lines describe that grid only through literals. The window is 2000 wide and 23 * ((count + 19) / 20) high, and each cell goes to (i % 20) * 100, (i / 20) * 23 with size 100 by 23. The pointer alternates between x = 50 and x = 150 at y = 10, and two_cells_px is 2 * 100 * 23. All of these figures except the pointer's y = 10 follow from three numbers: 20 columns, a cell width of 100 and a cell height of 23.

The risk is a partial change. Suppose someone makes the cells 200 wide and misses the pointer positions. Then 50 and 150 both lie in the first cell, so the loop no longer crosses from one sibling to its neighbour, and the benchmark times moves that stay inside one control. Nothing in these lines would fail; only the messages/move and px/move counters would look odd. The two_cells_px counter exists to be compared with px/move, so a stale value there would mislead in the same way.

The second repetition lies between registration and the closing table. Each registration spells out its name, the arguments 20, 200 and 2000, and the "min" statistic. The table in main then rebuilds the same names from "BM_HoverToNeighbour/", a kind and a count. TFastestReporter keeps its times by run name, and Time returns an empty optional for a name it does not know. A mismatch therefore prints no row and no message, which is easy to overlook.

For the grid I want named constants and one function, CellRect, that maps a sibling's index to its rectangle. The cells take it through SetBoundsRect, which forwards to SetBounds with the rectangle's width and height, so every cell receives the same four values as today. Constants alone would remove the bare numbers but would still leave the index arithmetic apart from the pointer arithmetic. With CellRect, the pointer targets are simply cells 0 and 1.

The window height can come from the same function, as the bottom edge of the last cell, CellRect(count - 1).Bottom. For 200 siblings the present expression gives 23 * (219 / 20), which is 23 * 10 = 230. The new one takes index 199, whose row is 9, so its top is 207 and its bottom is 230. For 2000 siblings both give 2300. The two formulas agree for any count of at least 1, and the smallest registered count is 20.

The pointer moves go through MoveInto, which aims at half the cell width and 10 pixels below the cell's top. Cell 0 gives (50, 10) and cell 1 gives (150, 10), exactly the present coordinates. Half of the height would be 11 in integer division, so I keep the 10 rather than move the pointer by a pixel for the sake of symmetry. The result would probably be the same, but a refactoring has no reason to touch it.

This code runs inside the timed loop, so its cost matters. I compute both rectangles before the loop, which leaves only the choice between them and two small additions per iteration. That should be negligible next to a MoveMouse call that delivers messages and presents pixels. Calling CellRect inside the loop would add a division and a remainder for no benefit.

For the measured set I separate BaseCount from LargerCounts, because the table treats them differently: 20 is the denominator, and 200 and 2000 each get a row. A single array would force the table to skip its first element by convention. BaseCount and Columns are both 20, but they mean different things, so neither is defined through the other. The heading also prints BaseCount, so its text still reads "among 20".

Both registrations need the same arguments and the same statistic, so they share one callable passed to Google Benchmark's Apply. I write it as a generic lambda, which avoids naming the library's internal Benchmark type. It adds 20, then 200, then 2000, so the cases keep their order. The alternative is to register everything from a loop in main, but the cell type is a template argument, so each kind would still need its own call. The macros can stay where they are.

FamilyName joins the common prefix and the kind, and both the registrations and the table use it. For "windowed" it yields "BM_HoverToNeighbour/windowed", and the table appends "/" and the count, giving "BM_HoverToNeighbour/windowed/200" as it does now. Command-line filters that select these names therefore keep working. The Windowless and Windowed constants are what the table iterates over, so the kind strings are also spelled only once. The check that both times exist and that the base is above zero stays, because a filtered run may leave either one out.

A unit test would add little here, since the benchmark's own output shows whether the refactoring holds. The list of benchmarks should have the same six names in the same order, and two_cells_px should still read 4600. The messages/move and px/move counters should match those from before, and an unfiltered run should print four ratio rows under the unchanged heading. The ratios themselves vary with the machine, so they are not something to pin down.

@@ -20,6 +20,24 @@
 namespace {
 
 long long Messages = 0;
+
+// The siblings fill the window row by row.
+constexpr int Columns = 20;
+constexpr int CellWidth = 100;
+constexpr int CellHeight = 23;
+
+TRect CellRect(int index)
+{
+    const int left = (index % Columns) * CellWidth;
+    const int top = (index / Columns) * CellHeight;
+    return {left, top, left + CellWidth, top + CellHeight};
+}
+
+// Moves the pointer to the same spot within whichever cell is given.
+void MoveInto(THeadlessBackend* backend, const TRect& cell)
+{
+    backend->MoveMouse(cell.Left + CellWidth / 2, cell.Top + 10);
+}
 
 // Paints itself at once when it turns hot or cold, as the pack's buttons do.
 template<typename Base>
@@ -54,31 +72,49 @@
     auto* backend = new THeadlessBackend(2200, 1200, 32);
     SetBackend(std::unique_ptr<TBackend>(backend));
     auto* window = new TWinControl(nullptr);
-    // Twenty columns of 100 x 23 cells.
-    window->SetBounds(0, 0, 2000, 23 * ((count + 19) / 20));
+    window->SetBounds(0, 0, Columns * CellWidth, CellRect(count - 1).Bottom);
     for (int i = 0; i < count; ++i) {
         auto* c = new Cell(window);
         c->SetParent(window);
-        c->SetBounds((i % 20) * 100, (i / 20) * 23, 100, 23);
+        c->SetBoundsRect(CellRect(i));
     }
     window->Show();
     backend->Idle();
-    backend->MoveMouse(50, 10);
+    const TRect first = CellRect(0);
+    const TRect neighbour = CellRect(1);
+    MoveInto(backend, first);
     backend->ResetCounters();
     Messages = 0;
     bool right = true;
     for (auto _ : state) {
-        backend->MoveMouse(right ? 150 : 50, 10);
+        MoveInto(backend, right ? neighbour : first);
         right = !right;
     }
     state.counters["messages/move"] = double(Messages) / double(state.iterations());
     state.counters["px/move"] = double(backend->PresentedPixels()) / double(state.iterations());
-    state.counters["two_cells_px"] = 2 * 100 * 23;
+    state.counters["two_cells_px"] = 2 * CellWidth * CellHeight;
     delete window;
     SetBackend(nullptr);
 }
-BENCHMARK_TEMPLATE(BM_HoverToNeighbour, THoverCell<TGraphicControl>)->Name("BM_HoverToNeighbour/windowless")->Arg(20)->Arg(200)->Arg(2000)->ComputeStatistics("min", Fastest);
-BENCHMARK_TEMPLATE(BM_HoverToNeighbour, THoverCell<TCustomControl>)->Name("BM_HoverToNeighbour/windowed")->Arg(20)->Arg(200)->Arg(2000)->ComputeStatistics("min", Fastest);
+
+// The sibling counts measured; the closing table compares each larger one with the base.
+constexpr int BaseCount = 20;
+constexpr int LargerCounts[] = {200, 2000};
+
+constexpr const char* Windowless = "windowless";
+constexpr const char* Windowed = "windowed";
+
+// The name a kind's benchmarks are registered under and the closing table looks them up by.
+std::string FamilyName(const std::string& kind) { return "BM_HoverToNeighbour/" + kind; }
+
+constexpr auto AmongSiblings = [](auto* b) {
+    b->Arg(BaseCount);
+    for (int count : LargerCounts)
+        b->Arg(count);
+    b->ComputeStatistics("min", Fastest);
+};
+BENCHMARK_TEMPLATE(BM_HoverToNeighbour, THoverCell<TGraphicControl>)->Name(FamilyName(Windowless))->Apply(AmongSiblings);
+BENCHMARK_TEMPLATE(BM_HoverToNeighbour, THoverCell<TCustomControl>)->Name(FamilyName(Windowed))->Apply(AmongSiblings);
 
 }
 
@@ -86,12 +122,12 @@
 {
     TFastestReporter reporter;
     reporter.OnFinish = [](const TFastestReporter& r) {
-        std::printf("\nsiblings      move / the same move among 20 (fastest of each)\n");
-        for (const char* kind : {"windowless", "windowed"}) {
-            const std::string family = std::string("BM_HoverToNeighbour/") + kind + "/";
-            std::optional<double> base = r.Time(family + "20");
-            for (int count : {200, 2000})
-                if (std::optional<double> t = r.Time(family + std::to_string(count)); t && base && *base > 0)
+        std::printf("\nsiblings      move / the same move among %d (fastest of each)\n", BaseCount);
+        for (const char* kind : {Windowless, Windowed}) {
+            const auto fastest = [&](int count) { return r.Time(FamilyName(kind) + "/" + std::to_string(count)); };
+            const std::optional<double> base = fastest(BaseCount);
+            for (int count : LargerCounts)
+                if (const std::optional<double> t = fastest(count); t && base && *base > 0)
                     std::printf("%-10s %5d  %6.2f\n", kind, count, *t / *base);
         }
     };
